The auth reply code repeats decisions that have to stay in agreement. Both envelope rule sets spell out the same fallback text, undecodable text and raise function. The sign-in rules and the session check each name the outcome status source on their own. The ordered request body repeats the same quoting step for key and value. If one copy changes and the other does not, the auth clients can silently start reading replies differently. State each of these decisions once, and leave the differences between the two clients easy to see. Rules, session verdicts and request bodies must stay exactly as they are.

`signInRules` and `waVerifyRules` each return a complete `reply_envelope::Rules` built with designated initializers, ten members apiece. Three of those members have the same value in both: `fallbackText` is `requestFailedText`, `undecodableText` is `genericText`, and `raise` is `raiseAuthFailure`. The other seven express what the client wants, although `allowNullData` is a parameter in one set and a constant `true` in the other. A reader has to compare the two lists member by member to find out which values are common on purpose.

The `raise` member matters most among the shared ones. The comment at the top of the file promises that both clients throw one exception type, but this holds only because both lists happen to name `raiseAuthFailure`. According to the declaration of `Rules`, a refusal without a raise function is thrown as `AppException`. So if a later rewrite of one set loses that member, the code still compiles, and a handler that catches `AuthApiException` no longer catches the refusal.

The second repeated decision is the status source. `signInRules` sets `statusFrom` to `StatusFrom::MetaThenHttp`, and `sessionCheck` passes the same enumerator to `reply_envelope::decode` in its own braces. Nothing in the code ties the two together. They have to agree, because the session check judges replies from the same family of endpoints as the sign-in rules, and a session must not count as valid under one reading and refused under the other.

A concrete reply shows what depends on that. Take HTTP 200 with a body whose `meta.status` is the number 401. Today `sessionCheck` decodes it with `MetaThenHttp`, gets 401 as the status, and leaves `valid` false; the sign-in rules treat the same reply as a refusal. If somebody moved only the sign-in rules to `StatusFrom::Http`, a sign-in call would accept the status of that reply while the session check still rejected it. With one constant, `signInStatusFrom`, both readings move together, and for this reply the result is still 401 and `valid` false.

The third repetition is in `orderedObject`. For each member it wraps the key in a one-element `QJsonArray`, serializes it compactly and cuts off the brackets, and then does the same for the value under different variable names. The offset arithmetic is therefore written twice, and its explanation stands between the two halves. A helper that takes a text and returns its JSON form lets the loop read as key, colon, value.

For the rule sets I want a function in the anonymous namespace, `sharedRules`, that returns a `Rules` with the common members filled in. Each public function then takes that object and sets what its client decides. I make the status source and the 429 text parameters of `sharedRules`. The clients differ on both, and a parameter forces any set built this way to choose them. Otherwise a forgotten status source would silently become the default in `Rules`, which is `MetaThenHttp`, and a forgotten 429 text would be empty.

An alternative is to build the WhatsApp verification rules from the sign-in rules and override the differences. I reject it because neither client is a special case of the other: a change meant for sign-in, such as a stricter `malformedText`, would then leak into the verification client unless someone remembered to override it. A neutral base that holds only what is common avoids that direction of dependence.

I could also let `sessionCheck` decode with `signInRules(true)` instead of sharing a constant. `decode` never throws, so that would work, but it would hand the function a raise function and several texts that it has no use for. The comment in `sessionCheck` says that it deliberately sets the status source only, and that is worth keeping. Sharing just the enumerator preserves this property and still removes the second, independent choice.

Three of the members that `signInRules` sets equal the defaults of `Rules`: `topLevelMessage` is false, `firstErrorInReplyOrder` is false, and `tooMany` is `WaitRefusal`. I keep them written out. After the change both functions assign the same five members in the same order, so they can be compared directly, and the sign-in behaviour does not hang on defaults that live in another header. A short comment should say so, because otherwise these assignments look redundant and invite removal.

The remark about initializer order has to move as well. Designated initializers must follow declaration order, and after the change only `sharedRules` uses a list long enough for that to matter. The members that its list leaves out take the default member initializers of `Rules`, which is what the shorter list in `sessionCheck` already relies on. The assignments in the two public functions are free of the ordering rule, but I keep them in declaration order for easy comparison.

For the request bodies I keep the serialization through `QJsonDocument` and do not write an escaper by hand. The present output has whatever escaping Qt applies to quotes, control characters and text outside ASCII, and a private escaper would have to reproduce all of that to keep the bytes identical. The helper, `jsonText`, performs the same two operations as now: compact output of a one-element list, then `mid(1, size - 2)`.

As an example, take the single member `phone` with the text `62 8"1`. Under the present lines the key serializes to `["phone"]`, which is 9 bytes, and 7 bytes from position 1 give `"phone"`. The value serializes to `["62 8\"1"]`, which is 11 bytes, and 9 bytes from position 1 give `"62 8\"1"`. The body is `{"phone":"62 8\"1"}`. Under the new lines `jsonText` produces the same two pieces, and the loop appends them around the same colon, so the body is identical. The comma handling is untouched, as is the order of the members.

Nothing changes for callers. `signInRules`, `waVerifyRules`, `sessionCheck` and `orderedObject` keep their signatures, and the remote data source and the verification client continue to pass the rule sets to `reply_envelope::read`. The new helpers sit in the anonymous namespace, so the header needs no new declaration. The comment at the top of the file does need an update: it says that `sessionCheck()` works without the rule sets, which stays true, but it should now mention the status source that it shares with sign-in and where the common part of the rules is found.

Tests should pin the points where a slip would be silent. For both rule sets, a status of 400 without a message should throw `AuthApiException` with `requestFailedText`, and a 429 without a message should give `otpTooOftenText` for sign-in and `tooManyAttemptsText` for verification. The HTTP 200 reply with `meta.status` 401 should be refused by the sign-in rules and be invalid for the session check. For bodies, a value with a quote in it and a key order that is not alphabetical cover the helper. Existing tests probably touch much of this already, and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the auth clients with envelope rules, failure texts and ordered request bodies. The two
  * rule sets are data for the shared envelope reader and raise refusals through the same function,
- * so both clients throw one exception type. extractMessage() and sessionCheck() work without those
- * rule sets and return their verdict as a value.
+ * so both clients throw one exception type. What the sets have in common is in sharedRules(); each
+ * set adds what its client decides. extractMessage() and sessionCheck() work without those rule
+ * sets and return their verdict as a value; sessionCheck() shares the sign-in status source.
  */
 #include "auth_reply.h"
 
@@ -23,6 +24,22 @@
     throw AuthApiException(refusal.message, refusal.retryAfterSeconds, refusal.errorCode);
 }
 
+// Where the sign-in endpoints state their outcome. The session check uses the same source, so the
+// two cannot disagree about the status of a reply.
+constexpr auto signInStatusFrom = reply_envelope::StatusFrom::MetaThenHttp;
+
+// The part of the rules on which both clients agree. They differ in the status source and the 429
+// text; these are parameters, so that a rule set cannot forget to choose them.
+reply_envelope::Rules sharedRules(reply_envelope::StatusFrom statusFrom, const QString& tooManyText)
+{
+    // Designated initializers must follow the order in which Rules declares its members.
+    return {.statusFrom = statusFrom,
+            .fallbackText = requestFailedText,
+            .tooManyText = tooManyText,
+            .undecodableText = genericText,
+            .raise = raiseAuthFailure};
+}
+
 // Treats an empty text as absent, so the search moves on to the next source instead of showing a
 // blank message.
 std::optional<QString> nonEmpty(std::optional<QString> value)
@@ -32,35 +49,39 @@
     return value;
 }
 
+// A text as JSON writes it, with its quotes and escapes.
+QByteArray jsonText(const QString& text)
+{
+    // A one-element list writes the text with JSON escaping; drop the brackets.
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // ["phone"] is 9 bytes; taking 7 from position 1 leaves "phone" with its quotes.
+    return list.mid(1, list.size() - 2);
+}
+
 } // namespace
 
 reply_envelope::Rules signInRules(bool allowNullData)
 {
-    // Designated initializers must follow the order in which Rules declares its members.
-    return {.statusFrom = reply_envelope::StatusFrom::MetaThenHttp,
-            .allowNullData = allowNullData,
-            .malformedText = invalidReplyText,
-            .topLevelMessage = false,
-            .firstErrorInReplyOrder = false,
-            .tooMany = reply_envelope::TooMany::WaitRefusal,
-            .fallbackText = requestFailedText,
-            .tooManyText = otpTooOftenText,
-            .undecodableText = genericText,
-            .raise = raiseAuthFailure};
+    auto rules = sharedRules(signInStatusFrom, otpTooOftenText);
+    rules.allowNullData = allowNullData;
+    rules.malformedText = invalidReplyText;
+    // These three equal the defaults of Rules; they are written out to be compared with
+    // waVerifyRules(), which chooses the opposite.
+    rules.topLevelMessage = false;
+    rules.firstErrorInReplyOrder = false;
+    rules.tooMany = reply_envelope::TooMany::WaitRefusal;
+    return rules;
 }
 
 reply_envelope::Rules waVerifyRules()
 {
-    return {.statusFrom = reply_envelope::StatusFrom::Http,
-            .allowNullData = true,
-            .malformedText = std::nullopt,
-            .topLevelMessage = true,
-            .firstErrorInReplyOrder = true,
-            .tooMany = reply_envelope::TooMany::AsAnyRefusal,
-            .fallbackText = requestFailedText,
-            .tooManyText = tooManyAttemptsText,
-            .undecodableText = genericText,
-            .raise = raiseAuthFailure};
+    auto rules = sharedRules(reply_envelope::StatusFrom::Http, tooManyAttemptsText);
+    rules.allowNullData = true;
+    rules.malformedText = std::nullopt;
+    rules.topLevelMessage = true;
+    rules.firstErrorInReplyOrder = true;
+    rules.tooMany = reply_envelope::TooMany::AsAnyRefusal;
+    return rules;
 }
 
 QString extractMessage(TransportKind kind, const QJsonValue& failureBody)
@@ -84,9 +105,9 @@
 
 SessionCheck sessionCheck(const HttpReply& reply)
 {
-    // Only the status source is set here, with no raise function: a refusal shows up as `valid`
-    // being false.
-    const auto envelope = reply_envelope::decode(reply, {.statusFrom = reply_envelope::StatusFrom::MetaThenHttp});
+    // Only the sign-in status source is set here, with no raise function: a refusal shows up as
+    // `valid` being false.
+    const auto envelope = reply_envelope::decode(reply, {.statusFrom = signInStatusFrom});
     SessionCheck check;
     if (!envelope.isObject)
         return check;
@@ -115,13 +136,9 @@
         if (!first)
             out += ',';
         first = false;
-        // A one-element list writes the text with JSON escaping; drop the brackets.
-        const QByteArray k = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
-        const QByteArray v = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // ["phone"] is 9 bytes; taking 7 from position 1 leaves "phone" with its quotes.
-        out += k.mid(1, k.size() - 2);
+        out += jsonText(key);
         out += ':';
-        out += v.mid(1, v.size() - 2);
+        out += jsonText(value);
     }
     out += '}';
     return out;
